A zombie that has just been hit, or is fading out after death, keeps its climbing look. Its arms stay raised, its eyes stay open and its grin does not change, so only colour, tilt and transparency tell the player what happened. Both states should also read from shape. A hit zombie should throw its arms apart, squeeze its eyes shut and cry out for as long as the flash shows. A dying one should go limp early in the fade and look knocked out, without a frown. Zombies in neither state should look as they do now.

The body of a zombie is built from fixed points with one moving part. The hands sit at `armL1` and `armR1`, whose heights vary by `armSway`, a sine of `Phase(zombie)` scaled by 0.12. Neither `dying` nor `flashing` takes part in placing the arms, the legs, the eyes or the mouth. So a zombie that is halfway through its fade still reaches up for the next stone, and it still looks at the player with both pupils.

The function comment says what death does today: the figure tips over by up to 1.4 radians and turns transparent. A hit is shown by a flash. Those are effects on the whole figure, and a tipped, paler zombie with raised arms and a grin reads as a climbing zombie at an odd angle. I want the drawing itself to say which state it is in, so that the state survives a small screen and does not depend on judging colour.

The inputs are already there. The world painter passes `DeathProgress(zombie)` as `dying`, and the header describes that value as running from 0 to 1 through a dead zombie's fade. `flashing` is a local of the same function and is probably true while the body wears the hit material. No signature has to change and the painter needs no state of its own, which suits code that only reads its actors.

I considered using `isAlive()` to choose the knocked-out look, but `dying` is the better signal. A zombie can probably be not alive without being in a death fade, for example when it has been recalled or not yet initialised, and crossed eyes would be wrong there. With `dying > 0.0f` the face follows the same number as the tilt and the fade. The price is that a dead zombie whose progress is exactly 0 still has its climbing face, which can last a frame at most if the progress grows with time.

Three faces cover the cases, so I use a small `Face` enum with `Climbing`, `Hurt` and `KnockedOut`. Death is tested first, so if a flash were still on when the fade starts, the knocked-out face wins. Two separate booleans would leave each drawing function to settle that order again, and the eyes and the mouth could then disagree.

For the arms, the obvious approach is to interpolate each hand between a raised and a hanging position. That goes wrong in the middle: the straight path from above the shoulder to below it passes close to the shoulder, so the arm would shrink to a stub and grow again. Turning the hand about the shoulder keeps the arm's length constant. `engine::Affine2` already has `Rotate`, so `TurnAbout` is one line on top of it.

The timing matters because the figure disappears while it falls. If the limbs used `dying` directly, they would reach the hanging position only when the zombie is fully transparent. I therefore take `limp` as `dying * 2.5f`, clamped to 0..1, so the arms are down by the time `dying` reaches 0.4. The sway is multiplied by `1.0f - limp`, because a limp arm that keeps bobbing would look alive.

Take the left arm with a sway of zero. Today the hand is at (-1.0, 1.45) for every value of `dying`. With the new pose, `dying` at 0.2 gives a `limp` of 0.5 and a turn of 1.3 radians, which puts the hand at about (-1.85, 0.37), almost level with the shoulder at (-0.72, 0.35). From 0.4 on the turn is 2.6 radians and the hand hangs at about (-1.05, -0.74), beside the torso. At 0 the turn is zero and the hand is where it is now, apart from possible float rounding.

The legs need a smaller move. Each foot turns outward about its hip by up to 0.35 radians, which takes the left foot from (-0.48, -1.35) to about (-0.73, -1.28). The signs are opposite to those of the arms because a foot points down from its joint, while a raised hand points up. Getting this wrong would turn the feet inward, so it deserves a comment in `PoseLimbs`.

Moving the legs runs into an existing awkwardness: the leg points are written out in both the ink pass and the fill pass, with a comment warning that both copies have to change together. Once the points are computed, keeping two copies makes no sense. A `Limbs` struct holds the joints and ends, and `DrawLimbs` draws it once with the extra `o` in ink and once with no extra in the real colours. The order stays legs first and then arms in both passes, the radii stay 0.26 and 0.22, and the comment about two copies goes away because it would be false.

A hit uses the same pose function with a fixed turn of 0.5 radians. For the left hand that means moving from (-1.0, 1.45) to about (-1.49, 1.18), so the arms fly apart and the outline changes. That matters more than the face here, since a strong flash towards white leaves little contrast inside the figure. I do not ease this pose in or out: the painter keeps no timer, and a short snap that lasts exactly as long as the flash fits the cartoon look.

The faces reuse the present anchors `le`, `re` and the mouth centre at `head + V(0.0f, -0.32f)`. A hurt zombie gets two chevrons with their tips towards the nose and a round open mouth. A knocked-out one keeps the white discs at radius 0.22 and 0.15, but has crosses instead of pupils and a tongue between its teeth. The tongue ends 0.27 below the mouth centre, that is 0.59 below the head's centre, so it stays inside the smaller head radius of 0.64. The brows are skipped when the zombie is knocked out, because a frown would contradict the crossed eyes; a hurt zombie of tier 1 or above keeps them.

The climbing case must not drift. The discs, pupils, mouth box and both teeth keep their sizes, colours and order, and only move into `DrawEyes` and `DrawMouth`. The function comment should also say that any `dying` above 0 affects the limbs and the face, since a reader would otherwise expect only the tilt and the fade.

A test can work through `Zombie` and the vertices of the `DrawList`. It should pin down that `dying` at 0 without the hit material gives the present geometry within a small tolerance, and that a small positive `dying` gives a different set of shapes. It should also check that the limbs hold the same pose in body units at 0.4 and at 0.8, once the tilt is taken out. For the hit, giving the renderer the hit material should widen the figure, and restoring the original material should bring the climbing pose back.

@@ -83,6 +83,102 @@
     return p.y * 6.3f + p.x * 2.1f;
 }
 
+// What a zombie's face shows. A flash or a fade alone only changes colours, so a hit and a death
+// each get a drawing of their own as well.
+enum class Face { Climbing, Hurt, KnockedOut };
+
+// A zombie's limbs in body units, each from its joint on the torso to its hand or foot.
+struct Limbs {
+    V shoulderL, handL;
+    V shoulderR, handR;
+    V hipL, footL;
+    V hipR, footR;
+};
+
+// Turns a point around a pivot, counter-clockwise for a positive angle.
+V TurnAbout(V point, V pivot, float radians) {
+    return pivot + engine::Affine2::Rotate(radians).Apply(point - pivot);
+}
+
+// Both arms reach up in the climbing pose. A flinch throws them apart, and limp, from 0 to 1, lets
+// them swing down beside the torso while the feet slide outward.
+Limbs PoseLimbs(float phase, bool flinch, float limp) {
+    // The 1.3 offset keeps the arms out of step with the body's wobble, and the opposite signs
+    // below raise one hand while the other drops. A limp arm no longer sways.
+    const float armSway = std::sin(phase + 1.3f) * 0.12f * (1.0f - limp);
+    // The limbs turn about their joints rather than slide to a new place, so they keep their
+    // length on the way. 2.6 radians take a raised arm out to the side and on down.
+    const float armTurn = flinch ? 0.5f : 2.6f * limp;
+    const float legTurn = 0.35f * limp;
+
+    Limbs limbs;
+    limbs.shoulderL = V(-0.72f, 0.35f);
+    limbs.shoulderR = V(0.72f, 0.35f);
+    limbs.hipL = V(-0.42f, -0.6f);
+    limbs.hipR = V(0.42f, -0.6f);
+    // Everything moves outward. The hands point up from their joints and the feet point down, so
+    // the arm and the leg of one side turn in opposite directions.
+    limbs.handL = TurnAbout(V(-1.0f, 1.45f + armSway), limbs.shoulderL, armTurn);
+    limbs.handR = TurnAbout(V(1.02f, 1.35f - armSway), limbs.shoulderR, -armTurn);
+    limbs.footL = TurnAbout(V(-0.48f, -1.35f), limbs.hipL, -legTurn);
+    limbs.footR = TurnAbout(V(0.5f, -1.25f), limbs.hipR, legTurn);
+    return limbs;
+}
+
+// The legs and then the arms, each with its radius enlarged by grow.
+void DrawLimbs(DrawList& dl, const Limbs& limbs, float grow, Color leg, Color arm) {
+    dl.Capsule(limbs.hipL, limbs.footL, 0.26f + grow, leg);
+    dl.Capsule(limbs.hipR, limbs.footR, 0.26f + grow, leg);
+    dl.Capsule(limbs.shoulderL, limbs.handL, 0.22f + grow, arm);
+    dl.Capsule(limbs.shoulderR, limbs.handR, 0.22f + grow, arm);
+}
+
+// Mismatched eyes make them goofy rather than scary.
+void DrawEyes(DrawList& dl, V left, V right, Face face) {
+    const Color dark = Palette::TextDark;
+    if (face == Face::Hurt) {
+        // Squeezed shut: a chevron for each eye, with its tip toward the nose.
+        dl.Line(left + V(-0.17f, 0.15f), left + V(0.15f, 0.0f), 0.09f, dark);
+        dl.Line(left + V(-0.17f, -0.15f), left + V(0.15f, 0.0f), 0.09f, dark);
+        dl.Line(right + V(0.13f, 0.12f), right + V(-0.12f, 0.0f), 0.09f, dark);
+        dl.Line(right + V(0.13f, -0.12f), right + V(-0.12f, 0.0f), 0.09f, dark);
+        return;
+    }
+    dl.Circle(left, 0.22f, Color::White());
+    dl.Circle(right, 0.15f, Color::White());
+    if (face == Face::KnockedOut) {
+        // Crosses take the place of the pupils.
+        dl.Line(left + V(-0.11f, -0.11f), left + V(0.11f, 0.11f), 0.07f, dark);
+        dl.Line(left + V(-0.11f, 0.11f), left + V(0.11f, -0.11f), 0.07f, dark);
+        dl.Line(right + V(-0.08f, -0.08f), right + V(0.08f, 0.08f), 0.06f, dark);
+        dl.Line(right + V(-0.08f, 0.08f), right + V(0.08f, -0.08f), 0.06f, dark);
+        return;
+    }
+    // The pupils sit slightly off centre, each shifted toward the nose.
+    dl.Circle(left + V(0.04f, -0.03f), 0.1f, dark);
+    dl.Circle(right + V(-0.02f, -0.02f), 0.07f, dark);
+}
+
+void DrawMouth(DrawList& dl, V center, Face face) {
+    const Color inside = Color::Hex(0x5A2E2E);
+    if (face == Face::Hurt) {
+        // A round cry, narrower and taller than the usual mouth.
+        dl.Ellipse(center, V(0.19f, 0.15f), inside);
+        return;
+    }
+    const engine::Box mouth = engine::Box::Centered(center, V(0.56f, 0.18f));
+    dl.RoundRect(mouth, 0.07f, inside);
+    if (face == Face::KnockedOut) {
+        // The tongue hangs out between the teeth, which are drawn over its upper end.
+        dl.Capsule(center + V(0.0f, -0.03f), center + V(0.0f, -0.19f), 0.08f,
+                   Color::Hex(0xE77A86));
+    }
+    // Each tooth starts at half the mouth's height of 0.18 and is 0.09 tall, so it hangs from the
+    // top edge.
+    dl.Rect(engine::Box(mouth.position + V(0.1f, 0.09f), V(0.1f, 0.09f)), Color::White());
+    dl.Rect(engine::Box(mouth.position + V(0.34f, 0.09f), V(0.1f, 0.09f)), Color::White());
+}
+
 }  // namespace
 
 // The outline and shadow scale with the text but have floors, so small labels keep a visible rim:
@@ -101,7 +197,8 @@
 }
 
 // The dying value runs from 0, upright and opaque, to 1, tipped over by 1.4 radians (about 80
-// degrees) and fully transparent. The body is laid out in units of u around the projected model
+// degrees) and fully transparent. Any value above 0 also knocks the zombie out: its limbs go limp
+// and its face changes. The body is laid out in units of u around the projected model
 // position, or around the root when there is no model.
 void Zombie(DrawList& dl, const WorldView& view, const ZombieController& zombie, float dying) {
     const engine::Transform& root = zombie.transform();
@@ -154,22 +251,19 @@
 
     // Outlines first (each part a little larger in ink), then the parts: a cartoon look.
     const float o = 0.14f;
-    // The 1.3 offset keeps the arms out of step with the body's wobble, and the opposite signs
-    // below raise one hand while the other drops.
-    const float armSway = std::sin(Phase(zombie) + 1.3f) * 0.12f;
-    const V armL0(-0.72f, 0.35f), armL1(-1.0f, 1.45f + armSway);
-    const V armR0(0.72f, 0.35f), armR1(1.02f, 1.35f - armSway);
+    // Death wins over a flash that is still on.
+    const Face face =
+        dying > 0.0f ? Face::KnockedOut : (flashing ? Face::Hurt : Face::Climbing);
+    // The limbs are fully limp at a dying value of 0.4, while the body is still easy to see.
+    const float limp = std::clamp(dying * 2.5f, 0.0f, 1.0f);
+    const Limbs limbs = PoseLimbs(Phase(zombie), face == Face::Hurt, limp);
     const engine::Box torso(-0.82f, -0.78f, 1.64f, 1.42f);
     const V head(0.0f, 1.0f);
     const float headR = tier >= 2 ? 0.7f : 0.64f;
 
     // The whole ink pass comes before any fill, so one part's outline can't cut across its
-    // neighbour's fill. The leg points are written out again in the fill pass, and both copies
-    // have to change together.
-    dl.Capsule({-0.42f, -0.6f}, {-0.48f, -1.35f}, 0.26f + o, kInk);
-    dl.Capsule({0.42f, -0.6f}, {0.5f, -1.25f}, 0.26f + o, kInk);
-    dl.Capsule(armL0, armL1, 0.22f + o, kInk);
-    dl.Capsule(armR0, armR1, 0.22f + o, kInk);
+    // neighbour's fill.
+    DrawLimbs(dl, limbs, o, kInk, kInk);
     dl.RoundRect(torso.Inset(-o), 0.45f + o, kInk);
     dl.Circle(head, headR + o, kInk);
     // In each horn the first two points are the base on the head and the third is the tip.
@@ -186,12 +280,9 @@
 
     // The same shapes as the ink pass without the extra o, which leaves a rim 0.14 units wide
     // around the figure.
-    dl.Capsule({-0.42f, -0.6f}, {-0.48f, -1.35f}, 0.26f, kPants);
-    dl.Capsule({0.42f, -0.6f}, {0.5f, -1.25f}, 0.26f, kPants);
-    dl.Capsule(armL0, armL1, 0.22f, skinDark);
-    dl.Capsule(armR0, armR1, 0.22f, skinDark);
-    dl.Circle(armL1, 0.3f, skin);
-    dl.Circle(armR1, 0.3f, skin);
+    DrawLimbs(dl, limbs, 0.0f, kPants, skinDark);
+    dl.Circle(limbs.handL, 0.3f, skin);
+    dl.Circle(limbs.handR, 0.3f, skin);
     dl.RoundRectGradient(torso, 0.45f, shirt.Darker(0.25f), shirt.Lighter(0.12f));
     dl.Rect({-0.82f, -0.5f, 1.64f, 0.18f}, Color::Hex(0x3A2E28));
     if (tier == 1) {
@@ -219,24 +310,15 @@
     }
     dl.Circle(head, headR, skin);
     dl.Ellipse(head + V(-0.22f, 0.3f), V(0.24f, 0.12f), skin.Lighter(0.3f), 0.3f);
-    // Mismatched eyes make them goofy rather than scary.
     const V le = head + V(-0.26f, 0.08f), re = head + V(0.27f, 0.12f);
-    dl.Circle(le, 0.22f, Color::White());
-    dl.Circle(re, 0.15f, Color::White());
-    // The pupils sit slightly off centre, each shifted toward the nose.
-    dl.Circle(le + V(0.04f, -0.03f), 0.1f, Palette::TextDark);
-    dl.Circle(re + V(-0.02f, -0.02f), 0.07f, Palette::TextDark);
-    if (tier >= 1) {
+    DrawEyes(dl, le, re, face);
+    // A knocked-out zombie has stopped frowning.
+    if (tier >= 1 && face != Face::KnockedOut) {
         // Both brows slope down toward the nose, which gives a frown from tier 1 up.
         dl.Line(le + V(-0.2f, 0.3f), le + V(0.2f, 0.2f), 0.08f, skin.Darker(0.55f));
         dl.Line(re + V(-0.17f, 0.22f), re + V(0.17f, 0.28f), 0.08f, skin.Darker(0.55f));
     }
-    const engine::Box mouth = engine::Box::Centered(head + V(0.0f, -0.32f), V(0.56f, 0.18f));
-    dl.RoundRect(mouth, 0.07f, Color::Hex(0x5A2E2E));
-    // Each tooth starts at half the mouth's height of 0.18 and is 0.09 tall, so it hangs from the
-    // top edge.
-    dl.Rect(engine::Box(mouth.position + V(0.1f, 0.09f), V(0.1f, 0.09f)), Color::White());
-    dl.Rect(engine::Box(mouth.position + V(0.34f, 0.09f), V(0.1f, 0.09f)), Color::White());
+    DrawMouth(dl, head + V(0.0f, -0.32f), face);
 }
 
 // The type and level come from the TurretController on the parent object. A turret without one is
